ToBytes turns the finished colour values into the texture's RGBA bytes. It handles four values at a time only where SSE2 is available. On ARM it takes every value through the one-at-a-time remainder loop, although these loops are meant to vectorise there too. Please give ARM builds with NEON the same four-at-a-time conversion, so that filling a large target doesn't depend on the slow path. Builds with neither instruction set must keep working. The bytes must stay exactly as they are now on every platform, for any count, including counts that aren't a multiple of four.

ToBytes has two loops that share the counter `i`. The first takes four colour values per step, packs their sixteen whole numbers with `_mm_packs_epi32` and `_mm_packus_epi16`, and stores sixteen bytes at once. It sits inside `#if defined(__SSE2__)`. The second loop narrows one value at a time to a `Bytes4` and copies four bytes. On x86-64 the second loop only picks up the remainder, but without SSE2 it does the entire job.

On ARM, then, the arithmetic in `whole` may still run on vector registers, but its result is narrowed and stored four bytes at a time. The terrain code calls `ToBytes` over `target_len` values straight into the texture's raw data, so the number of these small stores grows with the size of the target. The cause is only that the packing is written in SSE2 intrinsics with no counterpart for NEON. Nothing in the algorithm ties it to x86.

The rounding and clamping are not part of the problem, so I leave `whole` alone. It already yields a `Mask` of four integers, each in 0..255, on every platform. What differs between platforms is just how four such `Mask` values become sixteen bytes. I therefore move that step into a `StoreBytes` helper next to `Store`, with one overload for a single value and one for four values. The preprocessor conditions then live in the helper, and `ToBytes` has the same two loops on all targets.

For NEON the natural sequence is two narrowing steps. `vmovn_s32` keeps the low 16 bits of each 32-bit number, and `vcombine_s16` joins two halves into eight 16-bit numbers. `vqmovun_s16` then narrows those to unsigned bytes with saturation, and `vst1q_u8` writes all sixteen. Because every input is in 0..255, the first step drops only zero bits and the second never saturates. This is the same argument that already justifies the saturating packs on SSE2. These intrinsics are also available on 32-bit ARM with NEON, so testing `__ARM_NEON` is enough and I don't need a separate AArch64 case.

I considered dropping intrinsics altogether: join the four `Mask` values into one wide vector and use `__builtin_convertvector` to get sixteen bytes. That would be shorter, but the quality of the generated code would depend on how each compiler lowers a vector wider than a register. It would also replace the SSE2 sequence, which works today. Keeping that sequence as it is and adding a NEON branch beside it carries less risk. The include of `arm_neon.h` follows the same pattern as `emmintrin.h`, as an `#elif` on the existing condition.

A build with neither instruction set still needs a body for the four-value overload. There it calls the single-value overload four times, at offsets 0, 4, 8 and 12. That is the same narrowing and the same 4-byte copy as the current remainder loop, so such a build gains nothing in particular but keeps its results.

Take a value of (0.5, 1, 0, 1). Multiplied by 255, the red channel is 127.5, which rounds to the even neighbour 128, so the bytes are 128, 255, 0, 255. On NEON today, `__builtin_convertvector` narrows those four numbers directly to `Bytes4`. In the new path they go through 16 bits first and come out as the same 128, 255, 0, 255, in the same channel order. With a count of 6, ARM currently runs the single-value loop six times. Afterwards it does one group of four, writing bytes 0 to 15, and then two single values, writing bytes 16 to 23.

The bounds need no new thought, since the condition `i + 4 <= count` already guards the group loop on SSE2. A group store at `rgba + i * 4` covers exactly the sixteen bytes of its four values, so it can't run past the end of the output. Counts of 0 to 3 skip the group loop entirely. The store must not assume alignment, because the destination is a plain byte pointer. `_mm_storeu_si128` and `vst1q_u8` both accept any byte address, and the remaining stores use `std::memcpy`.

A test should convert buffers whose lengths lie on both sides of a multiple of four, such as 3, 4, 5 and 8, and compare every byte with the plain per-channel formula. The values should differ in each channel and each position, so that swapped halves or a wrong offset would show. Values below 0, above 1 and NaN belong there too, along with halves such as 0.5. Such a test only exercises the NEON branch when it is built for ARM, so it should run on both architectures.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace LayerOps {
@@ -20,6 +22,39 @@
   return v;
 }
 inline void Store(engine::Color* c, Lanes v) { std::memcpy(static_cast<void*>(c), &v, sizeof v); }
+
+// The four whole numbers of one value, each of 0..255, as 4 bytes.
+inline void StoreBytes(uint8_t* rgba, Mask m) {
+  const Bytes4 bytes = __builtin_convertvector(m, Bytes4);
+  std::memcpy(rgba, &bytes, 4);
+}
+// The same for four values in a row: 16 whole numbers of 0..255 packed into 16 bytes (the
+// narrowing steps change none of them).
+inline void StoreBytes(uint8_t* rgba, Mask m0, Mask m1, Mask m2, Mask m3) {
+#if defined(__SSE2__)
+  __m128i a, b, c, d;
+  std::memcpy(&a, &m0, 16);
+  std::memcpy(&b, &m1, 16);
+  std::memcpy(&c, &m2, 16);
+  std::memcpy(&d, &m3, 16);
+  const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba), packed);
+#elif defined(__ARM_NEON)
+  int32x4_t a, b, c, d;
+  std::memcpy(&a, &m0, 16);
+  std::memcpy(&b, &m1, 16);
+  std::memcpy(&c, &m2, 16);
+  std::memcpy(&d, &m3, 16);
+  const int16x8_t low = vcombine_s16(vmovn_s32(a), vmovn_s32(b));
+  const int16x8_t high = vcombine_s16(vmovn_s32(c), vmovn_s32(d));
+  vst1q_u8(rgba, vcombine_u8(vqmovun_s16(low), vqmovun_s16(high)));
+#else
+  StoreBytes(rgba, m0);
+  StoreBytes(rgba + 4, m1);
+  StoreBytes(rgba + 8, m2);
+  StoreBytes(rgba + 12, m3);
+#endif
+}
 }  // namespace
 
 void CopyBlock(const engine::Color* source, size_t sourceStride, engine::Color* dest, size_t destStride, size_t width,
@@ -58,24 +93,11 @@
     return __builtin_convertvector((v * scale + magic) - magic, Mask);
   };
   size_t i = 0;
-#if defined(__SSE2__)
-  // Four values at a time: 16 whole numbers of 0..255 packed into 16 bytes (the saturating packs
-  // change none of them).
+  // Four values at a time, then the up to three left over.
   for (; i + 4 <= count; i += 4) {
-    Mask m0 = whole(values + i), m1 = whole(values + i + 1), m2 = whole(values + i + 2), m3 = whole(values + i + 3);
-    __m128i a, b, c, d;
-    std::memcpy(&a, &m0, 16);
-    std::memcpy(&b, &m1, 16);
-    std::memcpy(&c, &m2, 16);
-    std::memcpy(&d, &m3, 16);
-    const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + i * 4), packed);
+    StoreBytes(rgba + i * 4, whole(values + i), whole(values + i + 1), whole(values + i + 2), whole(values + i + 3));
   }
-#endif
-  for (; i < count; ++i) {
-    const Bytes4 bytes = __builtin_convertvector(whole(values + i), Bytes4);
-    std::memcpy(rgba + i * 4, &bytes, 4);
-  }
+  for (; i < count; ++i) StoreBytes(rgba + i * 4, whole(values + i));
 }
 
 }  // namespace LayerOps
